When a SCAN is finished early or reaches its timeout while the analysis thread is behind, the analysis misses audio that was already captured. The thread reads at most one more chunk from the ring and drops the rest, so the result depends on how far it happened to lag. A SCAN ended in either way should analyse every complete chunk captured up to that point, stopping sooner only once enough playing audio has been heard. Input arriving afterwards should stay out of the take, and the engine should report itself as analysing from that moment. Cancelling must stay prompt.

The listening loop in `run` has two exits that test `finishRequested` and the timeout. One is in the branch for `available < chunkSize`, where nothing complete is waiting. The other is at the bottom of the loop, after a chunk has been processed, and it shares its condition with `heard >= (double) secondsNeeded`. The second exit is the one that loses audio. It never looks at how much is still in the ring, so a finish request ends the take after the current chunk, whatever is queued behind it.

Suppose the reader lags and `available` is five chunks plus 300 samples when the flag is set. Under the present lines the pass copies one chunk, updates `progress`, sees `finishRequested` and breaks, so four complete chunks are never analysed. Under the new lines the loop goes round until all five are taken, provided `heard` stays below `secondsNeeded`. Then `available` is 300, which is below `chunkSize`, and the loop ends. The 300 samples are left out, as a short remainder already is.

The timeout has the same flaw, because it sits in the same two conditions. I treat it in the same way, since both mean that no more input is wanted and neither says that captured input is worthless. Reaching `secondsNeeded` is different. There the take is complete by definition, so that test stays at the bottom of the loop as an immediate exit, and it also applies while the backlog is being read.

The smallest fix would be to delete the two extra terms from the bottom condition and let the `available < chunkSize` branch end the loop. That does read the backlog, but `state` would still be 1 throughout, so the writer would keep adding blocks. The take would then run past the request by however much arrives during the catch-up, and on a busy machine the end would move along with the input. I want the end of the take to be fixed at the request.

Counting the waiting chunks at the moment of the request would also fix the end. However, the writer would go on storing input that nobody reads, and it would go on updating the host tempo from blocks outside the take. The file already has a gate for this: samples are stored only while `state` is 1. Moving `state` to 2 as soon as the request or the timeout is noticed closes that gate, after which the reader can simply empty the ring. A local flag, `draining`, records that this has happened.

The move from 1 to 2 must not be a plain store. A stop without analysis sets `state` to 0 from another thread, and a store of 2 in the wrong instant would overwrite it. `closeTake` therefore uses `compare_exchange_strong` with 1 as the expected value, so a 0 that got there first is kept. I use the same helper after the loop in place of `state = 2`. If enough playing audio ended the loop, `state` is normally still 1 and becomes 2 there. After a drain it is already 2 and the exchange does nothing.

The order of the loads matters too. At present the write position is read first and the finish flag afterwards. Say `available` comes out as 0, and before the flag is tested three chunks are written and the finish is requested. The branch then sees the flag and breaks, and those three chunks are lost even though they came before the request. Testing the flag at the top of the loop, ahead of `writePos.load()`, cures this. If the flag is seen, the position read afterwards includes everything published before the flag was set. If it is not seen yet, the pass either works normally or waits, and a later pass picks it up.

One block can still be in flight when the gate closes, because the writer may have passed its own check just before the exchange. Its samples may or may not make it into the take, depending on when its position is published. That is harmless: the block overlaps the request in time, so either answer is fair. It also cannot keep the drain going, because no new copy starts once `state` has left 1.

Cancelling has to stay quick. The loop condition still tests `threadShouldExit()` before each chunk, so a stop without analysis gives up the backlog after at most the chunk in hand. The check after the loop still requires a non-zero `state` and no exit request before anything is analysed. A cancelled run therefore does not turn into a finished one because of the drain.

What callers can notice is small. `state` now reads 2 while the backlog is being processed, where it used to stay 1 until the loop had ended, and `progress` can still rise during that time. `ScanSession` calls `stopWithAnalysis`, which waits for the thread, so that wait now covers the backlog as well. This should be short, since the reader probably runs much faster than real time, but the comment in that function should say so. How the interface words state 2 still has to be checked, although "analysing" seems right once someone has asked to finish.

A test should fill the ring with several complete chunks and a short remainder, request the finish straight away, wait for the thread, and then expect `mainCount` to equal the number of complete chunks times `chunkSize`. It needs a `secondsNeeded` well above the audio supplied and few enough samples to fit the capture. The same case with a tiny `timeoutSeconds` covers the other route. A third case should supply more playing audio than `secondsNeeded` and check that the drain stops there.

It is also worth checking that a block pushed after `state` has become 2 leaves `writePos` unchanged, and that a cancel during a long backlog ends with `state` at 0 and no call to `onFinished`. The comment at the top of the file describes how listening ends, so it has to tell the new sequence: enough audio ends it directly, while a finish request or the timeout closes the ring first.

@@ -1,11 +1,13 @@
 /*
  * Carries audio from the audio thread to a low-priority analysis thread through a ring with one
  * writer, pushBlock, and one reader, run. The reader feeds the trackers and fills the mono
- * captures until enough playing audio, a finish request or the timeout ends listening, then calls
- * analyse and queues a notification. `state` gates both sides: samples are stored only while it is
- * 1, and a run that finds it 0 after listening skips the analysis. prepare has to size the ring
- * before a SCAN can capture anything. Each stop without analysis advances a shared generation
- * number, which voids notifications already queued.
+ * captures until it has heard enough playing audio. A finish request or the timeout closes the
+ * ring to the writer first, and the reader then drains the whole chunks already stored, so a take
+ * that ends early does not depend on how far the reader lagged. After that it calls analyse and
+ * queues a notification. `state` gates both sides: samples are stored only while it is 1, and a
+ * run that finds it 0 after listening skips the analysis. prepare has to size the ring before a
+ * SCAN can capture anything. Each stop without analysis advances a shared generation number, which
+ * voids notifications already queued.
  */
 #include "scan/ScanEngine.h"
 #include "core/Levels.h"
@@ -14,6 +16,20 @@
 
 namespace vh
 {
+
+namespace
+{
+
+// Takes `state` from 1 to 2, after which pushBlock starts no further copy and leaves the host
+// tempo at that of the take. A block it is already copying may still arrive in the ring. The
+// exchange fails when a stop on the message thread has set 0 first, so that 0 is kept.
+void closeTake (std::atomic<int>& state) noexcept
+{
+    int expected = 1;
+    state.compare_exchange_strong (expected, 2);
+}
+
+} // namespace
 
 ScanEngine::ScanEngine()
     : juce::Thread ("Varnhold Scan"),
@@ -187,8 +203,9 @@
 
 void ScanEngine::stopWithAnalysis()
 {
-    // No exit request: the listening loop ends on the finish flag and the run analyses what it
-    // has (an exit request would abort the analysis).
+    // No exit request, since that would abort the analysis. On the finish flag the run closes the
+    // ring, takes the whole chunks still waiting in it and analyses the take. The wait below
+    // covers all of this, so it lasts longer when the reader has fallen behind.
     finishRequested = true;
     if (isThreadRunning())
         waitForStop();
@@ -209,19 +226,31 @@
     const size_t mainCapacity = captureMain.size();
     const size_t sideCapacity = captureSide.size();
 
+    // Set once a finish request or the timeout has closed the ring. From then on the loop only
+    // empties it, and an exit request still ends the loop before the next chunk.
+    bool draining = false;
+
     while (! threadShouldExit())
     {
+        // Tested before the write position is read: a block stored ahead of the finish request is
+        // then always part of the count below.
+        if (! draining && (finishRequested.load() || secondsSinceStart() > (double) timeoutSeconds))
+        {
+            closeTake (state);
+            draining = true;
+        }
+
         const int size = ringSize;
         const int r = readPos.load();
         int available = writePos.load() - r;
         if (available < 0)
             available += size;
 
-        // Only whole chunks are processed; a remainder shorter than that is left out when
-        // listening ends here.
+        // Only whole chunks are processed; a remainder shorter than that is left out when the
+        // drain ends here.
         if (available < chunkSize)
         {
-            if (finishRequested.load() || secondsSinceStart() > (double) timeoutSeconds)
+            if (draining)
                 break;
             wait (15);
             continue;
@@ -261,15 +290,18 @@
         const double heard = mainTracker->playingSamples / sampleRate;
         progress = (float) juce::jlimit (0.0, 1.0, heard / (double) secondsNeeded);
 
-        if (heard >= (double) secondsNeeded || finishRequested.load()
-            || secondsSinceStart() > (double) timeoutSeconds)
+        // Enough playing audio completes the take at once, during a drain as well. A finish
+        // request or the timeout is left to the top of the loop, because chunks may still be
+        // waiting in the ring.
+        if (heard >= (double) secondsNeeded)
             break;
     }
 
     if (state.load() != 0 && ! threadShouldExit())
     {
-        // Leaving state 1 also stops pushBlock from storing more input.
-        state = 2;
+        // Still 1 when enough playing audio ended the loop, and leaving it stops pushBlock from
+        // storing more input. After a drain it is 2 already.
+        closeTake (state);
         analyse();
         // Checked again because a stop may arrive during the analysis; such a run must not report
         // itself as finished.
